An event window in the news file is accepted even when one of its times is mistyped. A day that its month does not have, such as 31 June, moves into the next month, and text after a time, such as a time zone name, is silently ignored. Either way, wrong times replace the event window in force. A window should be refused, leaving the previous one alone, when either half names a day that does not exist or holds anything but whitespace after its time. Windows with whitespace around the separator must still be accepted.

The event window arrives as one string, and `parseEventWindow()` splits it at '-' and insists on two pieces. Each piece then goes to `localTimeFromText()`, which has a single check on the text itself: `TimeText::parse()` with `NewsFile::kEventTimeFormat`. If that succeeds, the broken-down time goes on to `mktime`. So the strictness of the whole window depends on how strict that one parse call is.

It is more lenient than a window needs. `TimeText::parse()` behaves like `strptime`: text left over after the format is allowed, and each number is checked against the range of its own directive. The first rule means that nobody looks at what follows the seconds. The second means that the day is probably checked only against 1 to 31, without regard to the month. Both are reasonable for a general parser, but here they turn an operator's typing error into a plausible wrong time.

Take "2024/05/01 00:00:00-2024/06/31 23:59:59" on a device set to UTC. The present lines split it into two pieces and both read. `mktime` then normalises 31 June to 1 July, so the end becomes 1719878399, which is 23:59:59 on 1 July. That pair goes to `setEventBeginTime()` and `setEventEndTime()`, and the event runs a day longer than June lasts. With the new lines, `hasCalendarDay()` finds 31 above the 30 days of June, `localTimeFromText()` returns false, and neither setter is called.

The second example is "2024/05/01 00:00:00 UTC-2024/05/10 00:00:00 UTC" on a device in Tokyo. Today the parser stops after the seconds, " UTC" is dropped, and the begin is taken as local midnight, 1714489200, instead of the 1714521600 that the author means. That is nine hours too early, with nothing to show for it. Under the new lines the text no longer matches, so the window is refused. I do not want to start honouring zone names, because the window is defined in the device's local time; refusing the text is the honest answer.

For the trailing text, the parser gives back only true or false, not the position where it stopped. I could write a second scanner for the date-time in this file, but it would duplicate the parser and could drift away from the format constant. Changing `TimeText::parse()` itself is wrong too, since its leniency is documented and the HTTP date reading probably shares it. Instead, `readWholeTime()` puts an end mark behind both the text and the format. A literal character in the format must match exactly, so the parse succeeds only if the time reaches the end of the piece.

The mark has to be a character that cannot occur in the piece, because otherwise a piece holding the mark followed by junk would match too early and the rest would again count as allowed leftover. The window separator has that property for free: the pieces come from a split at '-', so none of them contains one. I therefore give the separator a name, `kWindowSeparator`, and use it both for the split and for the mark. A `static_assert` makes sure that the time format does not use it either, since both uses depend on that.

Whitespace needs care. A window written as "begin - end" reads today, because the blank after the first time is leftover text and numbers may be preceded by whitespace. If I appended the mark directly to the format, the first half would stop reading. The format therefore gets a blank before the mark, and in this parser a blank in the format stands for any run of whitespace, including none. Trailing whitespace after the second time is covered in the same way.

For the day, the tempting shortcut is to let `mktime` normalise the time and then compare the day with the one that was read. That would refuse times it should not. The parser allows seconds up to 61, so 23:59:60 lands on the following day, and a daylight saving change at midnight may also move the result across a date. A plain calendar check before `mktime` avoids both problems, because it looks only at year, month and day. Leap seconds and skipped hours stay with `mktime`, exactly as before.

`hasCalendarDay()` indexes `kDaysInMonth` with `tm_mon`, which is safe because a successful parse has already put the month in its range, and the `||` in `localTimeFromText()` guarantees that the parse comes first. February gets its extra day from `isLeapYear()`, which takes the full year, so the caller adds 1900 to `tm_year`. The rule includes the century cases: 29 February is accepted for 2000 and 2024, and refused for 1900 and 2023.

The event text in `apply()` is built with its explicit length because JSON can carry a zero character. That matters more now: a zero character and whatever follows it after the second time used to be ignored as leftover, whereas now they make the window unreadable. The comment there should say so. The file's opening comment also needs to say what makes a half good, because it names that condition without explaining it.

I deliberately leave the order of the two times alone. A window whose end lies before its begin still consists of two valid times, and the contract of `parseEventWindow()` speaks only of reading and converting. A refused event also does not make the whole document unreadable, since each member is taken on its own.

Tests should pin down that 31 June and 29 February 2023 are refused in either half, while 29 February 2024 is accepted. They should also refuse a zone name after either time, a third digit in the seconds, and a zero character with text behind it. On the accepting side, "begin - end" with blanks and a trailing line feed must give the same two values as the tight form. A last case should apply a good window and then a bad one to the same `GameData`, and check that the begin and end times of the good one remain.

@@ -2,7 +2,10 @@
  * Turns the decrypted news text into values on GameData. apply() parses the text and checks the
  * root before it changes anything, then takes each member on its own, so a bad one does not hold
  * back the others. The event member goes through parseEventWindow(), which reads both halves as
- * local time and hands over the pair when both are good. Nothing is kept here between calls.
+ * local time and hands over the pair when both are good. A half is good when it holds one
+ * date-time and nothing else but whitespace, on a day that the calendar has. TimeText::parse()
+ * alone is more lenient than that, and a mistyped window must not replace the one in force.
+ * Nothing is kept here between calls.
  */
 #include "app/NewsFile.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tama {
@@ -28,12 +33,50 @@
 // refused because RapidJSON accepts them only with flags that are not set here.
 constexpr unsigned kStrictParse = rapidjson::kParseValidateEncodingFlag;
 
-// Seconds since the epoch of a local date-time text; false when it does not read or the time
-// does not fit an int.
+// Joins the two times of an event window. The window is split at it, and readWholeTime() uses it
+// to mark the end of a half, so the time format must do without it.
+constexpr char kWindowSeparator = '-';
+static_assert(std::string_view(NewsFile::kEventTimeFormat).find(kWindowSeparator) == std::string_view::npos,
+              "the event time format must not contain the window separator");
+
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the full year, not the years since 1900 that std::tm holds.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month of a time that TimeText::parse() has read really has its day. The parser
+// checks each number on its own, so it lets 31 June pass.
+bool hasCalendarDay(const std::tm& time)
+{
+    int days = kDaysInMonth[time.tm_mon];
+    if (time.tm_mon == 1 && isLeapYear(time.tm_year + 1900))
+        ++days; // 29 February
+    return time.tm_mday >= 1 && time.tm_mday <= days;
+}
+
+// Reads one half of a window, a text without a separator. TimeText::parse() allows any text after
+// the format, so a time zone name behind the time would be dropped silently. With the separator
+// put behind both the text and the format, the two match only when the time reaches the end of
+// the text. The blank before it in the format stands for any run of whitespace, also none, and
+// so keeps "begin - end" readable.
+bool readWholeTime(const std::string& text, std::tm& local)
+{
+    const std::string format = std::string(NewsFile::kEventTimeFormat) + ' ' + kWindowSeparator;
+    return TimeText::parse(text + kWindowSeparator, format.c_str(), local);
+}
+
+// Seconds since the epoch of a local date-time text; false when the text is not exactly one time,
+// when its day does not exist or when the time does not fit an int.
 bool localTimeFromText(const std::string& text, int& seconds)
 {
     std::tm local{};
-    if (!TimeText::parse(text, NewsFile::kEventTimeFormat, local))
+    // The day is checked here because mktime would move 31 June to 1 July without complaint.
+    // Comparing the day after mktime would not do: a leap second before midnight changes it too.
+    if (!readWholeTime(text, local) || !hasCalendarDay(local))
         return false;
     local.tm_isdst = -1; // let the time zone rules decide, as the device's clock does
     // mktime gives -1 for a failure and also for the second just before the epoch; errno, cleared
@@ -63,8 +106,9 @@
 bool NewsFile::parseEventWindow(const std::string& text, int& begin, int& end)
 {
     // The time format uses '/' and ':' but no '-', so a well-formed window splits into two pieces.
-    // Dates written with dashes give more pieces and are refused.
-    const std::vector<std::string> pieces = UserData::split(text, '-');
+    // Dates written with dashes give more pieces and are refused. No piece contains a separator,
+    // which readWholeTime() relies on.
+    const std::vector<std::string> pieces = UserData::split(text, kWindowSeparator);
     if (pieces.size() != 2)
         return false;
     int first = 0;
@@ -105,8 +149,9 @@
     if (const rapidjson::Value* event = member(document, "event"); event && event->IsString()) {
         int begin = 0;
         int end = 0;
-        // The length is passed along because a JSON string may contain a zero character, at which
-        // a plain C string would end.
+        // The length is passed along because a JSON string may contain a zero character. A plain C
+        // string would end there and hide the text behind it, for which the window must be
+        // refused.
         if (parseEventWindow(std::string(event->GetString(), event->GetStringLength()), begin, end)) {
             gameData.setEventBeginTime(begin);
             gameData.setEventEndTime(end);
